The TDBDateEdit tests spell out the same steps each time they replace the edit's text: focus the control, select everything, type the new date. Two of them also each write out the full Polish refusal message, with only the date differing. The input that matters gets lost among these steps, and a change of wording has to be made twice.

Please simplify these tests so that typing a date over the old one reads as one step, and the wording of the refusal message stands in one place. Every existing check must stay, with the same inputs and expected values.

Typing a new date over the old one takes three statements in these tests: `focusControl()`, `control->selectAll()` and `QTest::keyClicks` with the text. The sequence appears for "2023-05-06", "7.3.2021", "2023-13-45" and "31.02.2024". A fifth place, the correction to "2024-02-29", has the same sequence without the focus call, because the edit is still focused there. In several of these places a comment explaining the date sits between the selection and the typing, so the reader has to put the step back together before seeing what is entered.

The second repetition is the refusal message. One test compares `errors.messages[0]` with it after leaving the edit, and the other compares `error.message()` with it after a failed post. Both literals hold the same Polish sentence with escaped quotation marks and letters, and they differ only in the date between the quotes. That both paths give the same message is part of what these tests are about, but today a reader has to compare two escaped strings to see it.

I put two small members into the fixture next to `stored()`, which already serves the same purpose of keeping date comparisons short. `typeOver` takes the text and does the focusing, selecting and typing. `refusalOf` takes the refused text and returns the complete message. Both are specific to what the date tests do, so the fixture is the natural home for them, and a test body is left with its input, its action and its expectations.

I considered letting `typeOver` also leave the edit, since three of the five uses call `leave()` straight afterwards. That would not suit the test of the pending text, whose point is that `Post` runs while the edit still has the focus. Keeping `leave()` visible also matters for the refusal test, because there it is the action that triggers the report. I also considered turning the accepted dates into a table of inputs and results, but the "7.3.2021" case checks the rewritten text as well as the stored date, so a table would blur the difference between the cases.

For typing I keep `QTest::keyClicks` and do not switch to the file's own `type` function, which sends `Qt::Key_unknown` for every character. The dates are plain ASCII, so `keyClicks` handles them, and the date edit goes on receiving the same key events as now. Changing the kind of event would change what these tests exercise, which is not the aim here.

The one place where the sequence of calls differs is the correction to "2024-02-29". It now goes through `focusControl()` as well, which calls `setFocus` on the edit and processes pending events. The edit has had the focus since "31.02.2024" was typed, and a failed `Post` gives it no reason to lose it. Setting the focus on a widget that already has it causes no focus change in Qt, so nothing is written to the field early, and the repeated `Post` still has to take the pending text itself.

Two inputs show that the expectations stay equal. For "7.3.2021", the present lines focus the edit, select its text and type those eight characters, and after `leave()` the test expects `QDate(2021, 3, 7)`. With `typeOver` the same calls run in the same order and the expectation is untouched. For "2023-13-45", the present literal is the date between the low opening and the high closing quotation mark, followed by "nie jest poprawną datą.". `refusalOf` puts the same date in the place of `%1` in that sentence, so the compared string is identical character for character.

The message is still compared in full, including quotation marks and the final full stop, and it is written out in the test instead of being obtained from the widget. A change of wording in the editor therefore still fails both tests, and the expected text then needs correcting once. No new test is needed, since the existing cases use both helpers and would fail if either of them typed or built the wrong text.

@@ -182,22 +182,32 @@
 
     // The stored field as a QDate, for comparing with expected calendar dates.
     QDate stored() { return dates::toQDate(field("print_date").AsDateTime()); }
+
+    // Types the text over the whole text of the edit, as a user does; the focus stays in the edit.
+    void typeOver(const QString &text)
+    {
+        focusControl();
+        control->selectAll();
+        QTest::keyClicks(control, text);
+    }
+
+    // The message that refuses a text that is no date.
+    static QString refusalOf(const QString &text)
+    {
+        return QStringLiteral("\u201E%1\u201D nie jest poprawn\u0105 dat\u0105.").arg(text);
+    }
 };
 
 TEST_F(DBDateEditTest, ShowsAndTakesDatesInTheDisplayFormat)
 {
     EXPECT_EQ(control->text(), QStringLiteral("2022-01-02"));
-    focusControl();
-    control->selectAll();
-    QTest::keyClicks(control, QStringLiteral("2023-05-06"));
+    typeOver(QStringLiteral("2023-05-06"));
     leave();
     EXPECT_EQ(stored(), QDate(2023, 5, 6));
 
-    focusControl();
-    control->selectAll();
     // Day.month.year without leading zeros is parsed as well; after leaving, the text is rewritten
     // in the display format.
-    QTest::keyClicks(control, QStringLiteral("7.3.2021"));
+    typeOver(QStringLiteral("7.3.2021"));
     leave();
     EXPECT_EQ(stored(), QDate(2021, 3, 7)) << "the Polish form is taken too";
     EXPECT_EQ(control->text(), QStringLiteral("2021-03-07"));
@@ -214,14 +224,12 @@
 
 TEST_F(DBDateEditTest, ATextThatIsNoDateIsRefusedAndKeptForCorrecting)
 {
-    focusControl();
-    control->selectAll();
     // Month 13 and day 45 make no date: one message is reported, the field keeps 2022-01-02, and
     // the typed text stays selected in the focused edit.
-    QTest::keyClicks(control, QStringLiteral("2023-13-45"));
+    typeOver(QStringLiteral("2023-13-45"));
     leave();
     ASSERT_EQ(errors.messages.size(), 1);
-    EXPECT_EQ(errors.messages[0], QStringLiteral("\u201E2023-13-45\u201D nie jest poprawn\u0105 dat\u0105."));
+    EXPECT_EQ(errors.messages[0], refusalOf(QStringLiteral("2023-13-45")));
     EXPECT_EQ(stored(), QDate(2022, 1, 2));
     EXPECT_EQ(control->text(), QStringLiteral("2023-13-45"));
     EXPECT_TRUE(control->hasFocus()) << "the edit takes the focus back";
@@ -230,18 +238,16 @@
 
 TEST_F(DBDateEditTest, APendingTextThatIsNoDateFailsThePostAndStaysForCorrecting)
 {
-    focusControl();
-    control->selectAll();
     // 31 February is no date, so the post throws an Exception carrying the same message as on
     // leaving.
-    QTest::keyClicks(control, QStringLiteral("31.02.2024"));
+    typeOver(QStringLiteral("31.02.2024"));
     ASSERT_EQ(table.dataSet->State(), TDataSetState::dsEdit);
     // The post comes before the edit is left (a button that takes no focus, a key).
     try {
         table.dataSet->Post();
         ADD_FAILURE() << "the post went on without the typed date";
     } catch (const Exception &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("\u201E31.02.2024\u201D nie jest poprawn\u0105 dat\u0105."));
+        EXPECT_EQ(error.message(), refusalOf(QStringLiteral("31.02.2024")));
     }
     EXPECT_EQ(table.dataSet->State(), TDataSetState::dsEdit) << "the row stays in editing";
     EXPECT_EQ(stored(), QDate(2022, 1, 2));
@@ -249,9 +255,8 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << "the caller of the post reports it, once";
 
     // Corrected, the same post goes through.
-    control->selectAll();
     // 2024 is a leap year, so 29 February is a valid date and the repeated post succeeds.
-    QTest::keyClicks(control, QStringLiteral("2024-02-29"));
+    typeOver(QStringLiteral("2024-02-29"));
     table.dataSet->Post();
     EXPECT_EQ(table.dataSet->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(stored(), QDate(2024, 2, 29));
